The door action tests never have a walker shut an open door. Closing could use the wrong trigger time, or leave the doorway marked passable, and these tests would still succeed. Please cover closing by a walker, for a door bound to side 0 and for an unbound one. Check when the leaf starts to move, what the listener hears, and that the doorway ends up closed.

Run gives a walker a CPlayerActionHandleDoor, steps until the player has no action left, and returns whether that happened in time. That is enough for checks on the outcome, but it loses the moment at which the leaf starts to move. The action belongs to the player, which deletes it at the end, so a test cannot ask it for its elapsed time after Run returns. A closing case built on the present Run could see that the door ends up shut, but not whether the leaf moved at the closing trigger time.

I therefore let Run optionally hand back the action's elapsed time at the first tick in which the door is in STATE_MOVING. The alternative is a separate stepping loop inside the new test, but Run already owns the action and the loop, so the reading belongs there. The new parameter comes last and defaults to nullptr, so existing calls keep their meaning and get the same number of steps. The caller starts the value below zero, which also serves as the mark that nothing has been recorded yet. If the leaf never moves while the action runs, the value stays negative and the lower bound in the test fails.

The one delicate point is lifetime. A step may end the action and delete it, so I read GetElapsed only after comparing player.GetAction() with the pointer. Once the action is gone, the comparison is false and the pointer is not dereferenced.

The new test expects trigger times of 0.6 on side 0 and 0.5 for an unbound door, which reports side 2. A walker of Agility 60 should advance its action time by 0.88 / 30, about 0.0293, per tick. On side 0 the first value at or past 0.6 is then about 0.616, after 21 ticks. For the unbound door it is about 0.528, after 18 ticks. Today both runs return just true. With the new reading, each value has to lie within one tick above its trigger. If closing wrongly used 0.7 on side 0, the first value would be about 0.704 and the upper bound would reject it. The unbound case cannot expose a mix-up with opening if that also triggers at 0.5, so the bound case carries that part of the check.

The test should also pin the doorway's navigation flags, because paths and the crowd rely on them. It takes the closed flags as a baseline, opens the door directly and requires that bit 8 alone has flipped. After the walker has closed the door, the flags must equal the baseline again. The listener log should hold one entry, 10 for side 0 or 12 for the unbound door, since closing is mode 1 and the log packs mode times ten plus side. The leaf is still moving when the reading is taken, but the rest of the action and the ten extra steps at the end of Run should give it enough time to come to rest before the state is checked.

@@ -172,8 +172,10 @@
         level.combat->Update(dt);
     }
 
-    // Runs the door action to its end; the result as the player saw it.
-    bool Run(CPlayer& player, int32_t mode, float seconds = 20.0f)
+    // Runs the door action to its end; the result as the player saw it. A caller that passes
+    // elapsedAtMove, set below zero, gets the action's elapsed time at the first tick in which the
+    // leaf moves; the value stays as it is when the leaf does not move during the action.
+    bool Run(CPlayer& player, int32_t mode, float seconds = 20.0f, float* elapsedAtMove = nullptr)
     {
         // The action is handed over to the player, which deletes it when it ends, so this pointer
         // must not be used after the loop.
@@ -182,8 +184,13 @@
         float t = 0.0f;
         // Stops when the player has no action left or when the time is up; the default of 20
         // seconds is about 600 ticks.
-        for (; t < seconds && player.GetAction() != nullptr; t += 1.0f / 30.0f)
+        for (; t < seconds && player.GetAction() != nullptr; t += 1.0f / 30.0f) {
             Step();
+            // The step may have deleted the action, so it is read only while the player has it.
+            if (elapsedAtMove != nullptr && *elapsedAtMove < 0.0f && player.GetAction() == action &&
+                door->GetState() == CCombatItemDoor::STATE_MOVING)
+                *elapsedAtMove = action->GetElapsed();
+        }
         for (int i = 0; i < 10; ++i)
             Step();  // deliver the events
         // True means that the action ended in time, whether it was done or failed. Callers tell
@@ -661,6 +668,38 @@
     }
 }
 
+// A walker shuts an open door: the leaf moves at the closing time of the
+// door's side, and the doorway is marked closed again afterwards.
+TEST_F(DoorActionTest, AnOpenDoorIsClosedAtTheTimeOfItsSide)
+{
+    struct SCase {
+        bool bound;
+        float trigger;
+    };
+    for (const SCase c : {SCase{true, 0.6f}, SCase{false, 0.5f}}) {
+        SCOPED_TRACE(c.bound ? "bound to side 0" : "unbound");
+        MakeDoorInFreshCombat(c.bound);
+        const uint16_t closedFlags = DoorwayFlags(level);
+        door->SetState(CCombatItemDoor::STATE_OPEN, -1);
+        for (int i = 0; i < 20; ++i)
+            door->Update(0.05f);
+        ASSERT_EQ(door->GetState(), CCombatItemDoor::STATE_OPEN);
+        ASSERT_EQ(DoorwayFlags(level), closedFlags ^ 8);
+
+        CPlayer& walker = AddWalker(CTacticalLevel::Floor(0, -30));
+        log.handled.clear();
+        float elapsedAtMove = -1.0f;
+        EXPECT_TRUE(Run(walker, CPlayerActionHandleDoor::MODE_CLOSE, 20.0f, &elapsedAtMove));
+        // Within one tick of the walker's scaled time above the trigger.
+        EXPECT_GE(elapsedAtMove, c.trigger);
+        EXPECT_LT(elapsedAtMove, c.trigger + 0.88f / 30.0f + 1e-4f);
+        // Closing is mode 1, packed as 10 plus the side.
+        EXPECT_EQ(log.handled, (std::vector<int32_t>{c.bound ? 10 : 12}));
+        EXPECT_EQ(door->GetState(), CCombatItemDoor::STATE_CLOSED);
+        EXPECT_EQ(DoorwayFlags(level), closedFlags);
+    }
+}
+
 // The lock-0 door of the rules: it counts as locked. Opening it ends at the
 // door with event 18 and fails; the right key (an Opener of variant 1 whose
 // type id is the door's key) unlocks it with event 38 and is done; another
